The allocation counter's own test says that each way to the heap is counted once, with its size, but its size check only sets a floor of 12 bytes. A tally that is too large passes, and so does one far too small for the 64-byte aligned allocation. The test should require exactly the number of bytes each allocation asks for, so that the reported sizes can be trusted.

CounterSeesEveryAllocator runs seven ways of reaching the heap, each inside its own AllocationCounter window, and then checks the tally. The count is compared exactly, with EXPECT_EQ against 1. The size is only checked with EXPECT_GE against 12u, the same literal for every entry. Six of the entries request 12 bytes, so for them 12 is the right number but the wrong comparison. The aligned entry allocates an Aligned, which holds sixteen floats and therefore takes 64 bytes, so for it the number is wrong as well.

The effect shows in two cases. If the counter reported 12 bytes for "aligned new", the present check would evaluate 12 >= 12 and pass, although 52 bytes are missing. If it reported 24 bytes for "malloc", for example because a size was added twice while the count went up once, 24 >= 12 would pass too. With the exact expectation the first case compares 12 with 64 and the second compares 24 with 12, and both fail under the name of the entry. A correct tally gives 64 and 12 respectively and still passes.

The expected size has to sit beside the allocation it describes, because one shared literal cannot serve both 12 and 64. Raising the floor would break the six small entries, and giving Aligned a 12-byte payload would not help, since its 64-byte alignment rounds the size up anyway. I therefore give each entry its name, its byte count and its function. A third value no longer fits a std::pair, and a small local struct with named members reads better than a tuple. The loop can still unpack it with a structured binding. Nothing else in the file uses std::pair, so the <utility> include can go as well.

Exact equality is only fair if the tally records what the caller asked for and not what the allocator hands out after rounding. AllocationTally documents its bytes as the requested size, and for calloc as count times size, so calloc (3, 4) must give 12. The array form of new adds no bookkeeping here, because int has no destructor to run, so new int[3] asks for three ints and no more. juce::HeapBlock<float> block (3) should request three floats; the present check already relies on it making exactly one allocation. Where a type determines the size I write it with sizeof, and the C calls keep the plain 12 that matches their arguments.

The std::function objects are built with the table, before any counter starts, so a heap allocation made to store one of them cannot enter the tally. That matters more with an equality than with a floor, since stray bytes would now fail the check. The count check stays as it is, and the entry's name stays in both failure messages, so a wrong size points directly at the allocator concerned.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -43,23 +42,30 @@
     // Keeps the compiler from dropping an allocation whose memory is never used.
     const auto keep = [] (auto* p) { asm volatile ("" : : "r" (p) : "memory"); return p; };
 
-    const std::pair<const char*, std::function<void()>> ways[] {
-        { "new", [&] { delete keep (new std::array<int, 3>()); } },
-        { "new[]", [&] { delete[] keep (new int[3]); } },
-        { "aligned new", [&] { delete keep (new Aligned()); } },
-        { "malloc", [&] { std::free (keep (std::malloc (12))); } },
-        { "calloc", [&] { std::free (keep (std::calloc (3, 4))); } },
-        { "realloc", [&] { std::free (keep (std::realloc (nullptr, 12))); } },
-        { "HeapBlock", [&] { juce::HeapBlock<float> block (3); keep (block.get()); } },
+    struct Way
+    {
+        const char* name;
+        size_t bytes; // what its one allocation requests
+        std::function<void()> allocateOnce;
     };
 
-    for (const auto& [name, allocateOnce] : ways)
+    const Way ways[] {
+        { "new", sizeof (std::array<int, 3>), [&] { delete keep (new std::array<int, 3>()); } },
+        { "new[]", 3 * sizeof (int), [&] { delete[] keep (new int[3]); } },
+        { "aligned new", sizeof (Aligned), [&] { delete keep (new Aligned()); } },
+        { "malloc", 12, [&] { std::free (keep (std::malloc (12))); } },
+        { "calloc", 12, [&] { std::free (keep (std::calloc (3, 4))); } },
+        { "realloc", 12, [&] { std::free (keep (std::realloc (nullptr, 12))); } },
+        { "HeapBlock", 3 * sizeof (float), [&] { juce::HeapBlock<float> block (3); keep (block.get()); } },
+    };
+
+    for (const auto& [name, bytes, allocateOnce] : ways)
     {
         AllocationCounter counter;
         allocateOnce();
         const auto tally = counter.stop();
         EXPECT_EQ (tally.count, 1) << name;
-        EXPECT_GE (tally.bytes, 12u) << name;
+        EXPECT_EQ (tally.bytes, bytes) << name;
     }
 }
 
